The check for a UDP port held by another program covers only one situation, where the port is taken on 127.0.0.1. A telemetry source also listens on ::1 where the machine has it, so the port can be taken there instead, or on both addresses at once, and neither case is tested. Please cover all three. In each, the source should report every held address, stay quiet while polled, leave the other program's datagrams alone, and still start from any loopback address that remains. On machines without ::1, the cases that need it should be skipped.

The present test for a failed bind opens one `QUdpSocket` called `otherProgram`, binds it exclusively to `QHostAddress::LocalHost`, and expects one warning that names 127.0.0.1. It then builds a `TelemetrySourceDCS`, compares the listening addresses, polls five times and, where the machine has ::1, sends a datagram there. That is a sound check of one situation, but it is the only one of its kind.

A source owns two sockets, one for 127.0.0.1 and one for ::1, and keeps a list of the bound ones to poll. Either bind can fail independently, so there are three failing combinations. If a mistake affected only the second socket, for example by polling it after its bind failed or by leaving its failure unreported, the present test would still pass, because its ::1 bind is never made to fail. The case with both addresses held matters as well, because then there is no socket left to poll.

The helper `bindFailure` already takes the address as a parameter and escapes it, but the present test passes it only "127.0.0.1". The expected warning for ::1 can therefore come from the same helper. The source probably builds the message the same way for both sockets, since its `listen` function receives the address as an argument.

I make the existing test data-driven instead of copying it twice. Its steps are the same in each case, and only the set of held addresses differs, so one `QStringList` column named `held` describes a row completely. This file already uses `_data` functions for other tests, so the form is familiar. Separate test functions would repeat the setup and could drift apart.

The other program becomes a vector of sockets, one for each held address. `QUdpSocket` cannot be copied or moved, so the vector stores `std::unique_ptr`. The vector lives until the end of the test function, which matters because the port has to stay held while the source is built and polled. Each pass of the setup loop binds one socket, registers the matching warning with `QTest::ignoreMessage`, and takes that address out of the free ones. The warnings are registered before the source exists, because its constructor does the binding.

The helper `loopbackAddresses` currently returns strings with the port already attached. The new test needs the bare addresses as well, because it sends datagrams to the free ones. I let `loopbackAddresses` return bare addresses and move the formatting into a second helper, `withPort`, which appends the port to each entry and sorts the result. The test that compares each source's listening addresses calls the two together and expects the same strings as before. Cutting the address back out of a formatted string would be clumsier.

Take port 40000 on a machine that has ::1. With the port held on 127.0.0.1, the present lines remove "127.0.0.1 40000" from the full list and expect just "::1 40000". The new row for 127.0.0.1 arrives at the same single entry, so the existing coverage is kept.

With the port held on ::1, the present lines have nothing to say. In the new row the test expects one warning for ::1 port 40000 and the listening list "127.0.0.1 40000". With both held, it expects two warnings and an empty list. The order in which the two warnings arrive is not important, because the test framework matches registered messages in any order.

A machine without ::1 cannot run the rows that hold the port there, since the setup bind itself would fail. Those rows call `QSKIP` with a message that says why, so the gap shows in the output and no row silently vanishes. The row for 127.0.0.1 still runs on such a machine. There the free list is empty after the setup, so the source is expected to listen nowhere and the final loop has nothing to send, which matches what the present `hasIpv6Loopback` condition does.

I also want to sharpen what it means that a failed socket is left alone. Today the evidence is that five polls cause no warning and no announcement. In the new version the test compares the listening addresses once more after those polls, so polling cannot quietly change where the source listens. It then sends a datagram to each held address and polls the source until the other program's socket has a pending datagram. After that, the source must still have announced nothing. This shows that the traffic went to the program that owns the address and did not start the source.

`pollUntil` suits that step because it polls before each check, so the source has been polled at least once by the time the other program's datagram is accepted as evidence. I use `hasPendingDatagrams` and do not read the datagram, since its presence is all the test needs. If delivery takes a moment on some platform, the helper keeps polling until its timeout and does not fail on the first check.

Sending to both families needs some care. An unbound `QUdpSocket` takes its protocol from the first destination, so a sender that has already sent to 127.0.0.1 probably cannot send to ::1 afterwards. The row with both addresses held would run into exactly that. I therefore create a `LoopbackUdpSender` inside each loop pass, which gives every destination a fresh socket and makes the order of the addresses irrelevant.

The last step keeps the positive half of the present test and extends it. For each free address, the test sends "F-16C_50" and polls until the source announces itself. Each row holds at least one address, so at most one is left and the loop body runs at most once. The check just before it requires that nothing has been announced yet, so an announcement here must come from the datagram to the free address. When ::1 is held, this proves that the source still works over 127.0.0.1, which is probably the address most simulators send to.

The `failOnWarning` call keeps its place after construction, so the extra polls and sends also run under the rule that any warning fails the test. I leave the five polls as they are. The file's opening comment says that a held port is reported once and then left alone, and I make it name the three cases so that it describes what the test covers. Everything here stays within the test, and it relies on behaviour that the telemetry base class already promises, so I expect no source code to need changing.

@@ -1,7 +1,8 @@
 /*
  * Checks the UDP behaviour the telemetry sources share. It tests which sender addresses count as
  * this machine, which loopback addresses each source binds, and that a port held by another
- * program is reported once and then left alone. It also checks that one poll reads only a bounded
+ * program on 127.0.0.1, on ::1 or on both is reported once for each of them and then left alone.
+ * It also checks that one poll reads only a bounded
  * number of datagrams. Each test gets a fresh free port, and data reaches a source through
  * LoopbackUdpSender followed by explicit poll calls.
  */
@@ -16,17 +17,26 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using SourceFactory = std::function<TelemetrySourceUdp *(quint16 port)>;
 
-// "address port" for each loopback address this machine has.
-QStringList loopbackAddresses(quint16 port)
-{
-    QStringList addresses{"127.0.0.1 " + QString::number(port)};
+// Each loopback address this machine has.
+QStringList loopbackAddresses()
+{
+    QStringList addresses{"127.0.0.1"};
     if (hasIpv6Loopback())
-        addresses << "::1 " + QString::number(port);
+        addresses << "::1";
+    return addresses;
+}
+
+// "address port" for each of the addresses, sorted like the result of listeningUdpAddresses.
+QStringList withPort(QStringList addresses, quint16 port)
+{
+    for (QString &address : addresses)
+        address += " " + QString::number(port);
     addresses.sort();
     return addresses;
 }
@@ -56,6 +66,7 @@
     void eachSourceListensOnTheLoopbackAddressesOnly_data();
     void eachSourceListensOnTheLoopbackAddressesOnly();
     void datagramToTheIpv6LoopbackReachesTheSource();
+    void failedBindIsToldOnceAndThatSocketIsNeverPolled_data();
     void failedBindIsToldOnceAndThatSocketIsNeverPolled();
     void onePollReadsAtMostItsLimitOfDatagrams();
 
@@ -111,7 +122,7 @@
     QFETCH(SourceFactory, create);
     // The factory returns a parentless object, which unique_ptr deletes at the end of the row.
     const std::unique_ptr<TelemetrySourceUdp> source(create(port));
-    QCOMPARE(listeningUdpAddresses(*source), loopbackAddresses(port));
+    QCOMPARE(listeningUdpAddresses(*source), withPort(loopbackAddresses(), port));
 }
 
 void tst_TelemetrySourceUdp::datagramToTheIpv6LoopbackReachesTheSource()
@@ -128,28 +139,58 @@
     QCOMPARE(changed[0][1].toString(), QString("F-16C_50"));
 }
 
-// Another program holds the port on 127.0.0.1: the source says so once, never touches that
-// socket again and still listens on ::1.
+void tst_TelemetrySourceUdp::failedBindIsToldOnceAndThatSocketIsNeverPolled_data()
+{
+    // The loopback addresses on which another program holds the port.
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("held on 127.0.0.1") << QStringList{"127.0.0.1"};
+    QTest::newRow("held on ::1") << QStringList{"::1"};
+    QTest::newRow("held on both") << QStringList{"127.0.0.1", "::1"};
+}
+
+// Another program holds the port on one or both loopback addresses: the source says so once for
+// each of them, never touches those sockets again and still listens on the address left, if any.
 void tst_TelemetrySourceUdp::failedBindIsToldOnceAndThatSocketIsNeverPolled()
 {
-    QUdpSocket otherProgram;
-    QVERIFY(otherProgram.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress));
-    // Set before the source is built, because the bind in its constructor emits the warning.
-    QTest::ignoreMessage(QtWarningMsg, bindFailure("127.0.0.1", port));
+    QFETCH(QStringList, held);
+    if (held.contains("::1") && !hasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback address");
+    QStringList freeAddresses = loopbackAddresses();
+    // Kept until the end of the test, so that the port stays held while the source is polled.
+    std::vector<std::unique_ptr<QUdpSocket>> otherPrograms;
+    for (const QString &address : held) {
+        QUdpSocket &otherProgram = *otherPrograms.emplace_back(std::make_unique<QUdpSocket>());
+        QVERIFY(otherProgram.bind(QHostAddress(address), port, QUdpSocket::DontShareAddress));
+        // Set before the source is built, because the bind in its constructor emits the warning.
+        QTest::ignoreMessage(QtWarningMsg, bindFailure(address, port));
+        freeAddresses.removeAll(address);
+    }
     TelemetrySourceDCS source(nullptr, port);
     QSignalSpy changed(&source, &TelemetrySource::telemetrySourceChanged);
-    QStringList expected = loopbackAddresses(port);
-    expected.removeAll("127.0.0.1 " + QString::number(port));
-    QCOMPARE(listeningUdpAddresses(source), expected);
+    QCOMPARE(listeningUdpAddresses(source), withPort(freeAddresses, port));
 
     // From here any warning fails the test, so polling must never report the failed socket again.
     QTest::failOnWarning(QRegularExpression(".*"));
     for (int poll = 0; poll < 5; ++poll)
         source.poll();
     QVERIFY(changed.isEmpty());
-    if (hasIpv6Loopback()) {
+    // Polling must not change where the source listens.
+    QCOMPARE(listeningUdpAddresses(source), withPort(freeAddresses, port));
+
+    // A datagram to a held address waits at the other program and does not start the source. Each
+    // destination gets its own sender, because one socket may not serve both IPv4 and IPv6.
+    for (const auto &otherProgram : otherPrograms) {
         LoopbackUdpSender sender;
-        QVERIFY(sender.send(port, "F-16C_50", QHostAddress(QHostAddress::LocalHostIPv6)));
+        QVERIFY(sender.send(port, "F-16C_50", otherProgram->localAddress()));
+        QVERIFY(pollUntil([&] { source.poll(); },
+                          [&] { return otherProgram->hasPendingDatagrams(); }));
+    }
+    QVERIFY(changed.isEmpty());
+
+    // A datagram to the address left, if there is one, still starts the source.
+    for (const QString &address : freeAddresses) {
+        LoopbackUdpSender sender;
+        QVERIFY(sender.send(port, "F-16C_50", QHostAddress(address)));
         QVERIFY(pollUntil([&] { source.poll(); }, [&] { return !changed.isEmpty(); }));
     }
 }
